CMap is only fast while its hash table keeps pace with its entries, yet the map tests barely guard that. After 20000 insertions they only ask for more than 17 buckets, so a table that nearly stops growing, or grows in tiny steps, would still pass while look-ups or insertions become slow. The tests should pin down the growth behaviour that keeps look-up and insertion cheap: during filling, after removal, when refilling an emptied map, after a resize to far too few buckets, and for a table sized in advance. CMap itself must not change.

The expensive paths in CMap are look-up and insertion, and both depend on how many entries share a bucket. KeepsEveryKeyWhileTheTableGrows is the natural guard for this, because it starts with 17 buckets and inserts 20000 keys. However, its only statement about the table is EXPECT_GT(map.GetHashTableSize(), 17u) after the loop. Everything else there concerns correctness, which a slow table satisfies just as well as a fast one.

A concrete case shows how weak that is. Suppose a change to CMap lets the table grow once, from 17 to 35 buckets, and never again. With 20000 entries that is about 571 entries per bucket, so every look-up walks a long chain. The present check compares 35 with 17 and passes, and the look-ups still return the right values, only slowly.

The rule worth pinning is the one CMap already follows: operator[] looks for the key first, and only for a new key does it rehash to twice the buckets plus one when there are already two entries per bucket. After each insertion into a table that was within the limit, the count is therefore at most twice the bucket count. I put that condition in a small helper, HasRoomyTable, and assert it after every insertion in the big loop. With the table stuck at 35 buckets, the loop stops at key 70, where the count becomes 71 and exceeds 70. With the real growth, the table moves to 71 buckets at that same insertion and the assertion holds.

The load limit alone does not protect insertion. A table that grew by one bucket at a time would start out satisfying it, but it would rehash again and again, and each rehash visits every entry. So whenever the bucket count changes in the loop, I also require the new count to be at least twice the old one. At key 34 the real table goes from 17 to 35, and 35 is at least 34, so the check passes. A step from 17 to 18 would fail at that key even though 35 entries in 18 buckets are still within the load limit.

I considered measuring time instead, since performance is the point. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Asserting the exact sequence 35, 71, 143 would be deterministic, but it would forbid harmless changes such as choosing primes. The load limit and the doubling express what makes the operations cheap without fixing the exact formula for the next size.

Growth should also happen only when it is needed. I fill a 17-bucket table with exactly 34 entries, which is the last count that still fits. Then I replace one value through SetAt, increment another through operator[], and look up a missing key with both Lookup and PLookup. The table must still have 17 buckets after all of that, and inserting the thirty-fifth key must enlarge it. This covers the boundary from both sides, including the mistake of growing before checking whether the key exists.

Callers who know the expected size can avoid rehashing altogether through InitHashTable, so that deserves its own case. With 10007 buckets the limit is 20014 entries, and 20000 insertions must leave the bucket count at 10007. I pass FALSE for allocateNow there, because the requested size then has to survive until the first insertion allocates the table. No other assertion in the regions I touch covers that argument.

Removal and reuse matter as well. After half of the 20000 keys have been looked up and removed, the bucket count should be the one the filling loop ended with. In the BYTE-keyed map, RemoveAll should keep the bucket count, so that putting 128 entries back needs no growth: the 129 entries before it already fitted. That is the usual pattern of a map that is emptied and filled repeatedly, and losing the size there would repeat every growth step on each round.

The one place where the load limit is deliberately broken is InitHashTable(3) on 100 entries. The resize honours the request, so I check for 3 buckets first and then insert ten more commands. The bucket count goes 3, 7, 15, 31, 63 over the first four insertions and then stays, so at 110 entries the limit of 126 holds again. The new values keep the relation key minus 32768, which the iteration check just below relies on.

These checks have limits that I accept. The bucket count gives an average, so a hash function that puts all keys into one bucket would not be noticed, and an unchanged count does not prove that no rehash to the same size took place. CMap also caps its table size, but at a number of buckets far beyond anything used here. The extra cost is a comparison or two per insertion, which is small beside the insertion itself, and every existing check stays, including the one against 17.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Look-up stays fast while there are at most two entries per bucket on average.
+template <class Map>
+bool HasRoomyTable(const Map& map)
+{
+    return map.GetCount() <= static_cast<INT_PTR>(map.GetHashTableSize()) * 2;
+}
+
 TEST(Map, KeepsEveryKeyWhileTheTableGrows)
 {
     CMap<int, int, int, int> map;
     map.InitHashTable(17);
-    for (int key = 0; key < 20000; ++key)
+    UINT buckets = map.GetHashTableSize();
+    for (int key = 0; key < 20000; ++key) {
         map.SetAt(key * 7919, key);
+        ASSERT_TRUE(HasRoomyTable(map)) << key;
+        // A rehash visits every entry: growing in small steps would make filling slow.
+        if (map.GetHashTableSize() != buckets) {
+            ASSERT_GE(map.GetHashTableSize(), buckets * 2) << key;
+            buckets = map.GetHashTableSize();
+        }
+    }
     EXPECT_EQ(map.GetCount(), 20000);
     EXPECT_GT(map.GetHashTableSize(), 17u);
     for (int key = 0; key < 20000; ++key) {
@@ -29,6 +44,7 @@
         ASSERT_TRUE(map.RemoveKey(key * 7919));
     EXPECT_FALSE(map.RemoveKey(0));
     EXPECT_EQ(map.GetCount(), 10000);
+    EXPECT_EQ(map.GetHashTableSize(), buckets);
 
     std::set<int> seen;
     POSITION position = map.GetStartPosition();
@@ -63,9 +79,16 @@
         ++visited;
     EXPECT_EQ(visited, 129);
 
+    const UINT buckets = names.GetHashTableSize();
     names.RemoveAll();
     EXPECT_EQ(names.GetStartPosition(), nullptr);
     EXPECT_EQ(names.PGetFirstAssoc(), nullptr);
+
+    // An emptied map keeps its table size, so refilling it needs no growth.
+    EXPECT_EQ(names.GetHashTableSize(), buckets);
+    for (int program = 0; program < 128; ++program)
+        names.SetAt(static_cast<BYTE>(program), L"Again");
+    EXPECT_EQ(names.GetHashTableSize(), buckets);
 }
 
 TEST(Map, ResizingAFilledTableKeepsTheEntries)
@@ -79,6 +102,13 @@
     ASSERT_TRUE(usage.Lookup(32800, value));
     EXPECT_EQ(value, 32u);
 
+    // Far too few buckets: a handful of new entries brings the table back to size.
+    EXPECT_EQ(usage.GetHashTableSize(), 3u);
+    for (UINT command = 32868; command < 32878; ++command)
+        usage[command] = command - 32768;
+    EXPECT_EQ(usage.GetCount(), 110);
+    EXPECT_TRUE(HasRoomyTable(usage));
+
     // Iterating from before the start, as some callers spell it.
     POSITION position = BEFORE_START_POSITION;
     UINT key = 0;
@@ -88,6 +118,35 @@
     EXPECT_LAYER_THROW(usage.InitHashTable(0), CInvalidArgException);
     POSITION none = nullptr;
     EXPECT_LAYER_THROW(usage.GetNextAssoc(none, key, value), CInvalidArgException);
+}
+
+TEST(Map, OnlyANewKeyGrowsAFullTable)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(17);
+    for (int key = 0; key < 34; ++key)
+        map.SetAt(key, key);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+
+    map.SetAt(0, -1);
+    ++map[33];
+    int value = 0;
+    EXPECT_FALSE(map.Lookup(34, value));
+    EXPECT_EQ(map.PLookup(34), nullptr);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+
+    map.SetAt(34, 34);
+    EXPECT_GT(map.GetHashTableSize(), 17u);
+}
+
+TEST(Map, ATableSizedInAdvanceDoesNotGrow)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(10007, FALSE);
+    for (int key = 0; key < 20000; ++key)
+        map.SetAt(key, key);
+    EXPECT_EQ(map.GetCount(), 20000);
+    EXPECT_EQ(map.GetHashTableSize(), 10007u);
 }
 
 TEST(NamedMaps, StringKeysCompareByText)
